The doctor sends the SASL question and reads its answer over either a plain socket or a TLS session. The loops that carry a whole message under one deadline exist twice, once for each, and differ only in how a single send or receive is done. The rule for which direction OpenSSL wants to wait in is also stated twice, once for the session and once for the handshake. A correction to one copy can easily miss the other. State each of these once. Step results, detail texts, deadlines and partial-transfer behaviour must stay as they are, and so must the signatures callers use.

Channel today is a pure interface with Write and Read, and each implementation brings its own loops. SocketChannel forwards to the free functions WriteAll and ReadExactly, while TlsChannel writes its loops out inside the class. Side by side, the two pairs have the same skeleton. Write keeps `sent` and goes on until it reaches `bytes.size()`. Read clears `into`, uses a buffer of 4096 bytes and appends until `size` bytes have arrived.

What really differs is one round of the loop. The plain socket first waits in Ready for POLLOUT or POLLIN, then calls send or recv and sorts out EAGAIN and EINTR. The TLS session first calls SSL_write_ex or SSL_read_ex, and waits only if OpenSSL says it could not proceed. Everything around that round is bookkeeping that has no reason to know which transport it runs on.

There is a second repetition nearby. TlsChannel::Wait maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and answers false for anything else. The handshake loop in TlsHandshake spells out the same mapping in a two-part condition around `continue`. It is the same rule about the same session and socket, so I want the handshake to ask the channel instead of restating it.

The shape I choose is to make Write and Read ordinary members of Channel that own the loops, with two private virtual functions, WriteSome and ReadSome, supplying one round each. Channel already exists precisely because the question goes over two transports, so the variation belongs in its virtual functions. A caller that holds a Channel still calls Write and Read with the same arguments as before, so the code that asks the question needs no attention.

I considered keeping WriteAll and ReadExactly as free functions and handing them a callable for the round. That would also remove the duplicated loops, but each channel would then need forwarding members plus a lambda, next to a virtual interface that already does that job. Merging the two channel classes into one with a flag would be worse, because the order of waiting and transferring really is different for a socket and for a TLS session.

A round needs three outcomes: some bytes moved, nothing moved but it is worth trying again, and the exchange is over. I express them with a bool and a `moved` count that the loop sets to 0 before each round. False ends the loop at once, true with 0 simply leads to another round, and true with a positive count advances it. The loop adds `moved` without a special case, since adding 0 to `sent` or appending 0 bytes to `into` changes nothing.

For the plain socket, suppose a message has 39 bytes and send accepts 20 of them. Today `n` is 20, `sent` becomes 20, and the next round offers the remaining 19. With the shared loop, WriteSome sets `moved` to 20, `sent` becomes 20, and the next call again gets the remaining 19. If send fails with EAGAIN instead, `sent` stays where it was in both forms, and the next round goes back through Ready under the same deadline.

Reading has one asymmetry that must survive. A 0 from recv means that the peer has closed, and today ReadExactly returns false for it, whereas a 0 from send merely leads to another round. So the socket's ReadSome checks for 0 before it hands the value to the common errno handling, and WriteSome does not. Testing `moved` afterwards would be wrong, because EAGAIN also leaves it at 0, and a harmless retry would then look like a closed connection.

The amount requested matters as much as the amount received. For a read of 5000 bytes whose first round fills the buffer, the present loops ask for 4096 bytes and then for 904. The shared loop computes the same minimum of the buffer size and what is missing, so it never takes bytes beyond `size`. The comment on ReadExactly says that AskMechanisms relies on this to read a length and then the body, so I carry that remark over to Channel::Read.

On the TLS side, a write that has to wait must be repeated with the same bytes and length. The present loop guarantees that by moving `sent` on success alone. If SSL_write_ex cannot proceed because it needs incoming data, today's code ignores `n` and calls Wait with SSL_ERROR_WANT_READ. In the new form I set `moved` back to 0 after a failed call, before waiting, so the guarantee does not depend on what OpenSSL leaves in the count when it fails. The next round then offers the identical range.

For the handshake, I construct the TlsChannel right after the host name is set on the session and let the loop call its Wait. It only borrows the session and the socket, so creating it earlier costs nothing and transfers no ownership. It is declared after `tls`, and therefore goes away before the session does. The same object then serves the mechanisms question after a successful handshake, so the construction inside that branch is no longer needed. Wait has to become public for this, and a short comment says why.

The handshake's outcomes stay distinguishable. If SSL_connect wants to write and the socket becomes writable in time, Wait answers true and the loop continues, as the two-part condition does now. If the deadline passes first, Wait answers false while `wants` still holds SSL_ERROR_WANT_WRITE, so the code below still takes the branch that reports a timeout. Any other code makes Wait answer false without polling, just as neither half of the old condition matches it.

Comments need some care, because several of them explain the loops that move. The note about MSG_NOSIGNAL and NoBrokenPipeSignal belongs next to the send call, the one about repeating a TLS write belongs on the TLS round, and the one about partial transfers belongs on the shared Write. Callers hand TlsHandshake and Mechanisms a connected descriptor and a limit, and nothing I do touches those signatures.

A test should pin down the behaviour that now rests on shared code. The useful cases are an answer that arrives in several small pieces, a peer that closes in the middle of an answer, and a peer that stays silent until the deadline, each over plain TCP and over TLS. The first must give the full list of mechanisms, and the other two must give a failed step. A silent peer during the handshake should still produce the timeout text and not the closed-connection one. The integration tests already call TlsHandshake and Mechanisms with a limit of five seconds, so they are a natural place for such cases.

@@ -130,55 +130,68 @@
   bool pending_before_ = false;
 };
 
-// send may accept just part of the bytes, so `sent` marks where the next round goes on. EAGAIN and
-// EINTR lead back to Ready, which keeps the whole loop under one deadline. MSG_NOSIGNAL turns a
-// closed peer into an error return, so the plain socket needs no NoBrokenPipeSignal.
-bool WriteAll(int socket, const std::string& bytes, Clock::time_point deadline) {
+// Where the SASL question goes: the plain socket, or the TLS session over it. The loops that carry
+// a whole message are shared, and each kind of channel supplies a single round of them.
+class Channel {
+ public:
+  virtual ~Channel() = default;
+  bool Write(const std::string& bytes, Clock::time_point deadline);
+  bool Read(std::size_t size, std::string& into, Clock::time_point deadline);
+
+ private:
+  // `moved` comes in as 0 and takes the number of bytes carried. True with 0 asks for another
+  // round, and false means that the exchange is over or `deadline` has passed.
+  virtual bool WriteSome(const char* from, std::size_t size, std::size_t& moved, Clock::time_point deadline) = 0;
+  virtual bool ReadSome(char* to, std::size_t size, std::size_t& moved, Clock::time_point deadline) = 0;
+};
+
+// A round may carry just part of the bytes, so `sent` marks where the next one goes on.
+bool Channel::Write(const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!Ready(socket, POLLOUT, deadline)) return false;
-    ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) sent += static_cast<std::size_t>(n);
+    std::size_t moved = 0;
+    if (!WriteSome(bytes.data() + sent, bytes.size() - sent, moved, deadline)) return false;
+    sent += moved;
   }
   return true;
 }
 
-// Asks recv for no more than is still missing, so bytes beyond `size` stay in the socket for the
+// Asks for no more than is still missing, so bytes beyond `size` stay in the channel for the
 // next read; AskMechanisms relies on this to read a length and then the body. A peer that closes
 // early gives false, and `into` may then hold a partial answer.
-bool ReadExactly(int socket, std::size_t size, std::string& into, Clock::time_point deadline) {
+bool Channel::Read(std::size_t size, std::string& into, Clock::time_point deadline) {
   into.clear();
   char buffer[4096];
   while (into.size() < size) {
-    if (!Ready(socket, POLLIN, deadline)) return false;
-    ssize_t n = ::recv(socket, buffer, std::min(sizeof buffer, size - into.size()), 0);
-    if (n == 0) return false;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+    std::size_t moved = 0;
+    if (!ReadSome(buffer, std::min(sizeof buffer, size - into.size()), moved, deadline)) return false;
+    into.append(buffer, moved);
   }
   return true;
 }
-
-// Where the SASL question goes: the plain socket, or the TLS session over it.
-class Channel {
- public:
-  virtual ~Channel() = default;
-  virtual bool Write(const std::string& bytes, Clock::time_point deadline) = 0;
-  virtual bool Read(std::size_t size, std::string& into, Clock::time_point deadline) = 0;
-};
 
 class SocketChannel : public Channel {
  public:
   explicit SocketChannel(int socket) : socket_(socket) {}
-  bool Write(const std::string& bytes, Clock::time_point deadline) override {
-    return WriteAll(socket_, bytes, deadline);
-  }
-  bool Read(std::size_t size, std::string& into, Clock::time_point deadline) override {
-    return ReadExactly(socket_, size, into, deadline);
-  }
 
  private:
+  // MSG_NOSIGNAL turns a closed peer into an error return, so the plain socket needs no
+  // NoBrokenPipeSignal.
+  bool WriteSome(const char* from, std::size_t size, std::size_t& moved, Clock::time_point deadline) override {
+    return Ready(socket_, POLLOUT, deadline) && Carried(::send(socket_, from, size, MSG_NOSIGNAL), moved);
+  }
+  bool ReadSome(char* to, std::size_t size, std::size_t& moved, Clock::time_point deadline) override {
+    if (!Ready(socket_, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(socket_, to, size, 0);
+    // Unlike send, recv says with 0 that the peer has closed.
+    return n != 0 && Carried(n, moved);
+  }
+  // EAGAIN and EINTR leave `moved` at 0, so the next round waits in Ready under the same deadline.
+  static bool Carried(ssize_t n, std::size_t& moved) {
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    moved = static_cast<std::size_t>(n);
+    return true;
+  }
   int socket_;
 };
 
@@ -187,35 +200,7 @@
 class TlsChannel : public Channel {
  public:
   TlsChannel(SSL* tls, int socket) : tls_(tls), socket_(socket) {}
-  bool Write(const std::string& bytes, Clock::time_point deadline) override {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      std::size_t n = 0;
-      // A write that has to wait must be repeated with the same bytes and length. That holds here
-      // because `sent` moves on success alone.
-      if (SSL_write_ex(tls_, bytes.data() + sent, bytes.size() - sent, &n) == 1) {
-        sent += n;
-      } else if (!Wait(SSL_get_error(tls_, 0), deadline)) {
-        return false;
-      }
-    }
-    return true;
-  }
-  bool Read(std::size_t size, std::string& into, Clock::time_point deadline) override {
-    into.clear();
-    char buffer[4096];
-    while (into.size() < size) {
-      std::size_t n = 0;
-      if (SSL_read_ex(tls_, buffer, std::min(sizeof buffer, size - into.size()), &n) == 1) {
-        into.append(buffer, n);
-      } else if (!Wait(SSL_get_error(tls_, 0), deadline)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
- private:
+  // Public because the handshake in TlsHandshake waits by the same rule as the rounds below.
   // The direction to wait for comes from OpenSSL, not from the caller: a TLS write can need
   // incoming data first, and a read can need to send. Other outcomes, such as a closed session or
   // a protocol error, end the exchange.
@@ -223,6 +208,20 @@
     if (wants == SSL_ERROR_WANT_READ) return Ready(socket_, POLLIN, deadline);
     if (wants == SSL_ERROR_WANT_WRITE) return Ready(socket_, POLLOUT, deadline);
     return false;
+  }
+
+ private:
+  // A write that has to wait must be repeated with the same bytes and length. That holds because
+  // `moved` is 0 after a failed call, so Write offers the same range again.
+  bool WriteSome(const char* from, std::size_t size, std::size_t& moved, Clock::time_point deadline) override {
+    if (SSL_write_ex(tls_, from, size, &moved) == 1) return true;
+    moved = 0;
+    return Wait(SSL_get_error(tls_, 0), deadline);
+  }
+  bool ReadSome(char* to, std::size_t size, std::size_t& moved, Clock::time_point deadline) override {
+    if (SSL_read_ex(tls_, to, size, &moved) == 1) return true;
+    moved = 0;
+    return Wait(SSL_get_error(tls_, 0), deadline);
   }
   SSL* tls_;
   int socket_;
@@ -458,6 +457,7 @@
   // Names the host in the handshake, so that a server holding several certificates can choose the
   // fitting one.
   SSL_set_tlsext_host_name(tls.get(), endpoint.host.c_str());
+  TlsChannel channel(tls.get(), socket);
   // Each round carries the handshake as far as the socket allows, then waits in the direction
   // OpenSSL asks for. Leaving the loop's wait with a WANT code therefore means the deadline
   // passed; other codes are real failures.
@@ -465,9 +465,7 @@
     int result = SSL_connect(tls.get());
     if (result == 1) break;
     int wants = SSL_get_error(tls.get(), result);
-    if ((wants == SSL_ERROR_WANT_READ && Ready(socket, POLLIN, deadline)) ||
-        (wants == SSL_ERROR_WANT_WRITE && Ready(socket, POLLOUT, deadline)))
-      continue;
+    if (channel.Wait(wants, deadline)) continue;
     step.ms = MsSince(start);
     if (wants == SSL_ERROR_WANT_READ || wants == SSL_ERROR_WANT_WRITE) {
       step.detail = text::Say(text::Id::kDoctorHandshakeTimeout, {std::to_string(limit.count())});
@@ -516,7 +514,6 @@
   // When the handshake did not pass, `*mechanisms` and `*offered` stay untouched. The question
   // gets a fresh deadline, so the whole call can take about twice `limit`.
   if (mechanisms != nullptr && step.ok) {
-    TlsChannel channel(tls.get(), socket);
     *mechanisms = AskMechanisms(channel, limit, offered);
   }
   // Sends the closing notice without waiting for the broker's. The descriptor itself stays open,
